The reader takes no notice of G2 and G3. An arc is read with whatever motion came before it, so after G0 it passes as a rapid with no duration, after G1 it is timed along its chord, and a full circle such as "G2 I5" yields no block. Tests therefore cannot check a program with arcs. Arcs should read as modal feed moves, timed along their true path, helix included, with the centre given by I, J, K from the start or by R, in G17 (the default), G18 or G19. An arc whose start, centre or feed is missing, or whose end misses its circle, should throw std::runtime_error naming the line. Straight moves should read as before.

The cause sits in TakeG. It knows 0 and 1 as motions, 93 to 95 as feed modes, and 43.4 and 49 for tool centre point control, and any other number falls through without effect. G2 and G3 are among those, so state.isRapid keeps the value of the last G0 or G1, and the arc line is handled as if its G word were not there.

What that does depends on the preceding motion. If G94 and F100 are in force and "G0 X0 Y0" is followed by "G2 X10 I5", the second line has a coordinate, hasMotion is true and isRapid is still true, so the block comes back as a rapid with duration 0. That is the worst case, because a test that adds up durations gets a smaller total and no complaint. If the program has no earlier G0 or G1, the same line stops with "neither G0 nor G1", which at least is noticed.

After G1 the error is smaller but just as silent. From X0 Y0 at F100, "G3 X5 Y5 I5" is timed by DistanceBetween over the straight chord of 7.071, which gives 0.0707 minutes. The centre is 5 to the right of the start, so a counterclockwise arc to that end covers three quarters of a circle with radius 5. Its length is 23.562, and the duration should be 0.2356 minutes.

A full circle shows a third fault. "G2 I5" has no coordinate word, so moves stays false and Take returns std::nullopt. A circle 31.416 long simply disappears from the result. Take therefore also has to count a line as moving when an arc motion is active and the line gives any of I, J, K or R. The condition on the active motion matters, because those letters can mean something else in other blocks, and such a line under G0 or G1 must still yield nothing.

The smallest alternative is to refuse G2 and G3 outright. That would end the silent misreading, but valid arcs would remain untestable, and a control does not stop at them. Another option is to treat them as G1, which repairs isRapid and leaves the duration wrong. Since duration is what this reader works out beyond the plain words, I want the real path length.

I keep the arc data in a small Arc struct owned by Control instead of extending GcodeBlock. The block type belongs to the header and is what the tests consume, and they already get what they need: isRapid is false, place holds the end, and duration holds the time. Arc stores the turning direction and the plane, which persist from line to line, and the I, J, K and R values, which apply to one line only. For that reason Take clears the words at the start of each line, while turn changes only when one of G0 to G3 is given.

The plane is a string of two axis letters in the order in which G3 turns: "XY" for G17, "ZX" for G18 and "YZ" for G19. The order for G18 is easy to get wrong. Written as "XZ", it would swap clockwise and counterclockwise, and a quarter circle would be timed as three quarters. With the letters in this order one formula serves all three planes, and the matching offset letter follows from the axis letter, since I, J, K run parallel to X, Y, Z.

For the centre form, the radius is the length of the offset, and the sweep comes from atan2 of the cross and dot products of the two radii, multiplied by the turning direction. A result of zero or less gets a full turn added. That rule also covers the closed circle: when the end equals the start, the cross product is zero, the sweep is zero, and it becomes a whole turn. For "G2 X10 I5" from X0 Y0 the angle is half a turn, the length is 15.708, and at F100 the duration becomes 0.1571 minutes instead of 0.

With R, the sweep is twice the arcsine of half the chord over the radius, and a negative R takes the rest of the circle. From X0 Y0 to X5 Y5, R5 gives 7.854 and R-5 gives 23.562. The direction plays no part in the length here, because R alone settles whether the arc is shorter or longer than half a turn. If the end equals the start, R cannot place a centre, so that line has to stop, and so does one that mixes R with I, J or K.

An arc also needs a known start. DistanceBetween skips an axis that appears for the first time, which is harmless for a straight move but would place the arc at an invented position. ChangeOf therefore stops the line when either plane axis has no earlier value. I also compare the end's distance from the centre with the radius and allow 0.01 in program units, because coordinates in a program are rounded. "G2 X11 I5" from X0 Y0 ends 6 from its centre while the radius is 5, so it is refused.

A helix adds the movement of the linear axes outside the plane. I take a copy of the target block, erase the two plane axes from its place, and let DistanceBetween measure what remains, so the rule about which words are linear stays in one function. "G2 I5 Z-2" from Z0 then measures 31.480, where today it counts only the 2 along Z. Rotary words during an arc do not affect the time, which matches the way a straight move with linear travel is timed.

DurationOf measures the path before it looks at G93. Under G93 the result is still 1/F, but a broken arc is then refused in every feed mode and not only when its length is needed. For a straight move this order makes no difference, since DistanceBetween never throws. The missing-feed message keeps its text for G1 and says "arc without a feed" for arcs. The "neither G0 nor G1" text also stays, because it is still a true statement about a block that has no motion.

One leniency is deliberate. A centre word that does not belong to the active plane, such as K next to I under G17, is ignored. If it is the only centre word, the radius in the plane is zero and the line stops. Programs made of G0 and G1 alone keep their results, so the existing tests of the writer should not notice any of this unless a program there uses G2 or G3, which is probably not the case but worth a check.

Tests should pin the half circle after G0, with isRapid false and 0.1571 minutes at F100, and the same end reached by G2 and by G3, so that a swapped direction shows up. A quarter circle in G18 guards the axis order, "G2 I5" guards the full circle, and R5 against R-5 guards the sign. Beyond those I would cover a helix, an arc line without a G word that follows another arc, a return to G1, and each refusal: no start, no centre, no feed, and an end off the circle.

@@ -1,16 +1,19 @@
 /*
  * Parses G-code text back into the blocks that move, so tests can check what a writer produced.
  * ReadGcode strips comments and "%" lines and hands each line to Control. Control splits the line
- * into words and keeps modal state across lines: motion, feed mode, feed, tool centre point
- * control and every coordinate given. It returns a copy of that state only for lines with a
- * coordinate word, and it times each feed move from the change against the state before. A
- * malformed line, a repeated word or a feed move without a usable feed throws std::runtime_error
+ * into words and keeps modal state across lines: motion, plane, feed mode, feed, tool centre
+ * point control and every coordinate given. It returns a copy of that state only for lines with a
+ * coordinate word or, under G2 and G3, a word for the centre, and it times each feed move from the
+ * change against the state before, arcs along their true path. A malformed line, a repeated word,
+ * a feed move without a usable feed or an arc that cannot be placed throws std::runtime_error
  * naming the line.
  */
 #include "GcodeReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -82,22 +85,88 @@
     return std::sqrt(sum);
 }
 
+/// What tells an arc from a straight move.
+struct Arc
+{
+    int turn{0};                         //!< -1 after G2, 1 after G3, 0 after G0 or G1
+    std::string plane{"XY"};             //!< its axes, in the order in which G3 turns
+    std::map<std::string, double> words; //!< I, J, K and R of the current line alone
+};
+
+// Unlike DistanceBetween, this refuses an axis given for the first time: an arc needs its start.
+double ChangeOf(char axis, const GcodeBlock& from, const GcodeBlock& to, const std::string& line)
+{
+    const auto before = from.place.find(std::string(1, axis));
+    if (before == from.place.end()) {
+        Stop(line, "arc without a start");
+    }
+    return to.place.at(before->first) - before->second;
+}
+
+// I belongs to X, J to Y and K to Z. A word left out is 0.
+double OffsetOf(char axis, const Arc& arc)
+{
+    const auto word = arc.words.find(std::string(1, static_cast<char>(axis - 'X' + 'I')));
+    return word == arc.words.end() ? 0.0 : word->second;
+}
+
+// The centre is given from the start by I, J, K, or by the radius R, where a negative R takes more
+// than half a circle. Linear axes outside the plane make the arc a helix.
+double ArcLength(const GcodeBlock& from, const GcodeBlock& to, const Arc& arc,
+                 const std::string& line)
+{
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    const double tolerance = 0.01; // coordinates are rounded, so the end may miss the circle a bit
+    const double dx = ChangeOf(arc.plane[0], from, to, line);
+    const double dy = ChangeOf(arc.plane[1], from, to, line);
+    const double i = OffsetOf(arc.plane[0], arc);
+    const double j = OffsetOf(arc.plane[1], arc);
+    const double halfChord = std::hypot(dx, dy) / 2.0;
+    const auto given = arc.words.find("R");
+    const bool hasR = given != arc.words.end();
+    const double radius = hasR ? std::abs(given->second) : std::hypot(i, j);
+    if (!(radius > 0.0) || (hasR && (arc.words.size() > 1 || !(halfChord > 0.0)))) {
+        Stop(line, "arc without a clear centre");
+    }
+    const double miss =
+        hasR ? halfChord - radius : std::abs(std::hypot(dx - i, dy - j) - radius);
+    if (miss > tolerance) {
+        Stop(line, "arc with its end off the circle");
+    }
+    double sweep = 0.0;
+    if (hasR) {
+        sweep = 2.0 * std::asin(std::min(1.0, halfChord / radius));
+        sweep = given->second < 0.0 ? fullTurn - sweep : sweep;
+    } else {
+        // Cross and dot product of the radii to start and end; equal ends make a full circle.
+        sweep = arc.turn * std::atan2(j * dx - i * dy, i * (i - dx) + j * (j - dy));
+        sweep = sweep <= 0.0 ? sweep + fullTurn : sweep;
+    }
+    GcodeBlock others = to;
+    others.place.erase(std::string(1, arc.plane[0]));
+    others.place.erase(std::string(1, arc.plane[1]));
+    return std::hypot(radius * sweep, DistanceBetween(from, others, true));
+}
+
 // Under G93, F is the inverse of the minutes, so F must be in the same block and F6 gives 1/6 min.
 // Otherwise the linear distance is divided by F, or the rotary distance when nothing linear moves:
-// Z 30 at F300 gives 0.1, and C 90 at F3600 gives 0.025.
-double DurationOf(const GcodeBlock& from, const GcodeBlock& to, bool hasFeed,
+// Z 30 at F300 gives 0.1, and C 90 at F3600 gives 0.025. An arc is measured in every feed mode, so
+// that a broken one always throws.
+double DurationOf(const GcodeBlock& from, const GcodeBlock& to, const Arc& arc, bool hasFeed,
                   const std::string& line)
 {
+    const bool isArc = arc.turn != 0;
     if (to.feedMode == 0 || !(to.feed > 0.0)) {
-        Stop(line, "G1 without a feed");
-    }
+        Stop(line, isArc ? "arc without a feed" : "G1 without a feed");
+    }
+    const double linear =
+        isArc ? ArcLength(from, to, arc, line) : DistanceBetween(from, to, true);
     if (to.feedMode == 93) {
         if (!hasFeed) {
             Stop(line, "G93 without F");
         }
         return 1.0 / to.feed;
     }
-    const double linear = DistanceBetween(from, to, true);
     return (linear > 0.0 ? linear : DistanceBetween(from, to, false)) / to.feed;
 }
 
@@ -106,10 +175,12 @@
 {
   public:
     // A line without coordinates, such as "T3 M6" or "G49", yields nothing, but its G and F words
-    // still change the state. G may repeat, as in "G93 G1"; any other repeated address throws.
+    // still change the state. Only a full circle, such as "G2 I5", moves without a coordinate. G may
+    // repeat, as in "G93 G1"; any other repeated address throws.
     std::optional<GcodeBlock> Take(const std::string& line)
     {
         const GcodeBlock before = state;
+        arc.words.clear();
         bool moves = false;
         bool hasFeed = false;
         std::set<std::string> seen;
@@ -125,25 +196,34 @@
             } else if (IsCoordinate(address)) {
                 state.place[address] = std::strtod(number.c_str(), nullptr);
                 moves = true;
+            } else if (std::string("IJKR").find(address) != std::string::npos) {
+                arc.words[address] = std::strtod(number.c_str(), nullptr);
             }
         }
-        if (!moves) {
+        if (!moves && (arc.turn == 0 || arc.words.empty())) {
             return std::nullopt;
         }
-        // hasMotion is never reset, so after any G0 or G1 later blocks inherit the motion.
+        // hasMotion is never reset, so after any of G0 to G3 later blocks inherit the motion.
         if (!hasMotion) {
             Stop(line, "neither G0 nor G1");
         }
-        state.duration = state.isRapid ? 0.0 : DurationOf(before, state, hasFeed, line);
+        state.duration = state.isRapid ? 0.0 : DurationOf(before, state, arc, hasFeed, line);
         return state;
     }
 
   private:
     void TakeG(const std::string& number)
     {
-        if (number == "0" || number == "1") {
+        if (number == "0" || number == "1" || number == "2" || number == "3") {
             state.isRapid = number == "0";
+            arc.turn = number == "2" ? -1 : number == "3" ? 1 : 0;
             hasMotion = true;
+        } else if (number == "17") {
+            arc.plane = "XY";
+        } else if (number == "18") {
+            arc.plane = "ZX";
+        } else if (number == "19") {
+            arc.plane = "YZ";
         } else if (number == "93" || number == "94" || number == "95") {
             state.feedMode = std::atoi(number.c_str());
         } else if (number == "43.4" || number == "49") {
@@ -152,6 +232,7 @@
     }
 
     GcodeBlock state;
+    Arc arc;
     bool hasMotion{false};
 };
 
